When a check in the gathering writer's tests fails, the output is little help. A failed feed or flush prints only that a boolean was false, mismatched file contents are printed as raw binary, and the refused-write test compares the error's text but not its kind. Worse, a failed assertion made while a test holds the writer or follower thread back leaves the test hanging instead of reporting. Failures should name the error, say how far two byte sequences agree, and end the test even while a thread is held. No existing check may be weakened.

These tests already check the right properties, but they are written as if they would never fail. I read each assertion and asked what I would learn from it if it did. In several places the answer is nothing, and in two places a failure would not even be reported, because the test would stop responding first.

The hang is the most serious problem, so I start there. The eager test creates a promise called `release`, and the write function it gives to the writer waits on the matching shared future. The main thread then makes three `add` calls under `ASSERT_TRUE` and only afterwards calls `release.set_value()`. If one of the later `add` calls returns an error, the `ASSERT_TRUE` returns from the test body before that call. The writer `w` is then destroyed while its thread is still waiting for the future. The destructor of `GatherWriter` stops both threads, so it has to wait for one that is never let go.

The slow-follower test has the same weakness in a slightly different form. If `writes` never equals `buffers` within the limit of `waitFor`, the `ASSERT_TRUE` returns early with the follower still held. The first object to be destroyed is `feeding`, a future made by `std::async`, and such a future blocks in its destructor until its function has returned. That function cannot return, because its `flush` waits until every byte is followed. So a real regression in the number of buffers in use would show up as a test that never ends.

The simplest repair would be to call `set_value()` before each early return, but `ASSERT_TRUE` hides its return, so there is no place to put the call. Turning the assertions into `EXPECT_TRUE` would keep the test running to the `set_value()` line, but it would also carry on with a writer that has already failed. I prefer a small scope guard, `ScopedRelease`, which refers to the promise and fulfils it either when `now()` is called or in its destructor, whichever comes first.

The position of the guard matters more than its code. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after whatever waits on the promise. In the eager test that means after `w`, and in the slow-follower test after `feeding`. Putting the promise and the future inside one object declared at the top would look tidier, but it would be destroyed last, which is too late. The comment on the class therefore states the order. A flag keeps the destructor from calling `set_value()` a second time, which would throw `std::future_error`.

The guard does not cure every possible hang. After `letFollow.now()` the slow-follower test allows 10 seconds for `feeding` to finish. If that assertion fails, the destructor of the future still waits, because the asynchronous function itself is stuck and no promise can free it. I leave that as it is, but I add the number of writes made to the message of that assertion, in the hope that it at least appears before the wait.

The next weakness is lost error text. `Error` carries a kind and a text, yet the tests reduce it to `ok()` inside `ASSERT_TRUE`. Suppose the output file refuses its second write, of 1048576 bytes, in the first test. At present the report says that `feed(w, data, c.maxPiece, 1).ok()` or the `flush` is false where true is expected, and the text `write` that the write function supplied is dropped. With a helper `succeeded` that returns a `testing::AssertionResult`, the same failure reads: error of kind 1 "the file refused write 2 (1048576 bytes)". The write function now builds that text from `writes.size()` and `n`, both of which it already has.

I considered streaming the text after each assertion instead. That needs a named `Error` variable at every call, since the result of `w.add` or `w.flush` is a temporary, and calling the function again for the message would change what is being tested. A predicate that returns an `AssertionResult` evaluates the call once and keeps each check on one line. It prints the kind as its number in `ErrorKind`, where `Plain` is 1. A table of names would read better, but it would have to be kept in step with the enum.

The refused-write test has a gap in the check itself as well as in its message. It compares `e.text`, then the text returned by a further `add` and a further `flush`, with the literal "No space left on device". An error that kept the text but lost its kind would pass, and code that calls `failed()` looks at the kind alone. The comment on `add` promises that it returns the error of the refused write, so both fields should survive. I compare both with `sameError` and declare the expected value once as `refusal`, which the write function also returns.

This stricter check should hold with the present writer, because it stores the refusal as a whole `Error` and its interface speaks of returning that error. Its implementation still has to be checked for a place that rebuilds the value, but I think that is unlikely. If such a place exists, the new check is right to complain. Each of the three comparisons also gets a short message, so that the output tells apart the first report, the later `add` and the later `flush`.

The last weakness is the way byte sequences are compared. `EXPECT_EQ(box.read("out.bin"), data)` and the comparisons of `onDisk` and `followed` work on random bytes, and a mismatch makes googletest print both strings escaped. The larger cases probably have the size of a real download, so that would be megabytes of output with the useful fact buried in it. The helper `sameBytes` compares the strings with the same `==` and, only on a mismatch, counts the equal leading bytes.

As an example, take a `bs` of 1000 and a writer that wrongly appends one more buffer after the refusal. Today the check on `onDisk` prints 3000 bytes of noise beside 2000 bytes of noise. With `sameBytes` it prints "3000 bytes, expected 2000; the first 2000 are the same", which says at once that the start is right and one buffer is extra. If the sizes agree but a buffer was swapped, the third number is the offset of the first wrong byte, and dividing it by the buffer size gives the buffer to look at. If one string is empty, the count is 0, since the loop stops at the shorter length.

A few smaller messages serve the same purpose. The loop over `writes` checks each size but the last against `c.bufferSize` but does not say which write was wrong, so I add its position, counted from one, and the total. The wait for the ring to fill gets the number of writes it saw, which separates a writer that stalled early from one that went past `buffers`. The check that `feeding` is still waiting after 100 ms compares two `std::future_status` values, which do not explain themselves, so it gets a sentence.

No check is dropped or loosened by any of this. `sameBytes` passes exactly when the two strings are equal, `succeeded` passes exactly when `ok()` is true, and `sameError` demands more than the text comparison did. On the passing path, `now()` fulfils the promise at the same point where `release.set_value()` does today, so the timing that the two threaded tests rely on is unchanged. The helpers need nothing beyond googletest and the standard facilities that the file already uses. The guard itself can be confirmed by temporarily making one of the held assertions fail and seeing that the test ends with a report.

@@ -32,6 +32,55 @@
   sha->update(data.data(), data.size());
   return sha->hexDigest();
 }
+
+// What a failed check says of an error; the kind is its number in ErrorKind.
+std::string describe(const Error& e) {
+  if (e.ok()) return "no error";
+  return "error of kind " + std::to_string(static_cast<int>(e.kind)) + " \"" + e.text + "\"";
+}
+
+testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(e);
+}
+
+// Compares the kind as well as the text.
+testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got.kind == want.kind && got.text == want.text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(got) << ", expected " << describe(want);
+}
+
+// Says how far the bytes agree, where EXPECT_EQ would print all of them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t same = 0;
+  while (same < common && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first " << same << " are the same";
+}
+
+// Fulfils the promise once, at the latest at the end of the scope. Declare it
+// after whatever waits for the promise, so that it is destroyed first: a failed
+// ASSERT then ends the test, where the destructors of the writer or of a future
+// would wait forever for the thread held back.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::promise<void>& promise) : promise_(promise) {}
+  ~ScopedRelease() { now(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  void now() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
 
 // Feeds `data` in random pieces of 1..maxPiece bytes; the first error ends it.
 Error feed(GatherWriter& w, const std::string& data, size_t maxPiece, uint32_t seed) {
@@ -74,20 +123,23 @@
         GatherWriter w(
             [&](const char* p, size_t n) {
               writes.push_back(n);
-              return file.write(p, n) ? Error{} : Error::plain("write");
+              if (file.write(p, n)) return Error{};
+              return Error::plain("the file refused write " + std::to_string(writes.size()) +
+                                  " (" + std::to_string(n) + " bytes)");
             },
             [&](const char* p, size_t n) { sha->update(p, n); }, {c.bufferSize, 3, eager});
-        ASSERT_TRUE(feed(w, data, c.maxPiece, 1).ok());
-        ASSERT_TRUE(w.flush().ok());
+        ASSERT_TRUE(succeeded(feed(w, data, c.maxPiece, 1)));
+        ASSERT_TRUE(succeeded(w.flush()));
         EXPECT_EQ(w.written(), c.total);
         // flush() waits for the follower: the digest is complete before the writer goes.
         EXPECT_EQ(sha->hexDigest(), oneShotSha(data));
       }
       ASSERT_TRUE(file.close());
-      EXPECT_EQ(box.read("out.bin"), data);
+      EXPECT_TRUE(sameBytes(box.read("out.bin"), data));
       if (eager) continue;  // eager writes follow the disk's pace, not the buffer size
       EXPECT_EQ(writes.size(), (c.total + c.bufferSize - 1) / c.bufferSize);
-      for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], c.bufferSize);
+      for (size_t i = 0; i + 1 < writes.size(); ++i)
+        EXPECT_EQ(writes[i], c.bufferSize) << "write " << i + 1 << " of " << writes.size();
     }
 }
 
@@ -104,13 +156,14 @@
         return Error{};
       },
       nullptr, {4096, 4, true});
-  ASSERT_TRUE(w.add("first", 5).ok());
-  ASSERT_TRUE(w.add("second", 6).ok());  // gathered: the writer is still busy
-  ASSERT_TRUE(w.add("third", 5).ok());
-  release.set_value();
+  ScopedRelease letWrite(release);
+  ASSERT_TRUE(succeeded(w.add("first", 5)));
+  ASSERT_TRUE(succeeded(w.add("second", 6)));  // gathered: the writer is still busy
+  ASSERT_TRUE(succeeded(w.add("third", 5)));
+  letWrite.now();
   EXPECT_TRUE(test::waitFor([&] { return written == 16; }))
       << "the writer takes what gathered once it is free; " << written << " written";
-  EXPECT_TRUE(w.flush().ok());
+  EXPECT_TRUE(succeeded(w.flush()));
 }
 
 TEST_F(GatherWriterTest, ARefusedWriteStopsEverythingAfterIt) {
@@ -118,10 +171,11 @@
   const std::string data = randomBytes(10 * bs, 5);
   std::string onDisk;
   std::string followed;
+  const Error refusal = Error::plain("No space left on device");
   int calls = 0;
   GatherWriter w(
       [&](const char* p, size_t n) {
-        if (++calls == 3) return Error::plain("No space left on device");
+        if (++calls == 3) return refusal;
         onDisk.append(p, n);
         return Error{};
       },
@@ -129,13 +183,13 @@
   // The write runs beside the deliveries: its refusal shows at the next call.
   Error e = feed(w, data, 300, 9);
   if (e.ok()) e = w.flush();
-  EXPECT_EQ(e.text, "No space left on device");
-  EXPECT_EQ(w.add("x", 1).text, "No space left on device");
-  EXPECT_EQ(w.flush().text, "No space left on device");
+  EXPECT_TRUE(sameError(e, refusal)) << "the first report of the refusal";
+  EXPECT_TRUE(sameError(w.add("x", 1), refusal)) << "an add after the refusal";
+  EXPECT_TRUE(sameError(w.flush(), refusal)) << "a flush after the refusal";
   EXPECT_EQ(calls, 3) << "nothing is written after the refusal";
   EXPECT_EQ(w.written(), 2 * bs);
-  EXPECT_EQ(onDisk, data.substr(0, 2 * bs));
-  EXPECT_EQ(followed, onDisk) << "the follower sees only bytes that were written";
+  EXPECT_TRUE(sameBytes(onDisk, data.substr(0, 2 * bs)));
+  EXPECT_TRUE(sameBytes(followed, onDisk)) << "the follower sees only bytes that were written";
 }
 
 TEST_F(GatherWriterTest, ASlowFollowerHoldsTheWriterAtItsBuffers) {
@@ -160,14 +214,18 @@
     Error e = feed(w, data, 5000, 4);
     return e.ok() ? w.flush() : e;
   });
-  ASSERT_TRUE(test::waitFor([&] { return writes == buffers; }));
-  EXPECT_EQ(feeding.wait_for(100ms), std::future_status::timeout);
+  ScopedRelease letFollow(release);
+  ASSERT_TRUE(test::waitFor([&] { return writes == buffers; }))
+      << writes << " writes while the follower is busy, expected " << buffers;
+  EXPECT_EQ(feeding.wait_for(100ms), std::future_status::timeout)
+      << "the deliveries ended while the follower was held";
   EXPECT_EQ(writes, buffers) << "no buffer beyond the ring while the follower is busy";
-  release.set_value();
-  ASSERT_EQ(feeding.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(feeding.get().ok());
+  letFollow.now();
+  ASSERT_EQ(feeding.wait_for(10s), std::future_status::ready)
+      << "the deliveries go on once the follower is free; " << writes << " writes";
+  EXPECT_TRUE(succeeded(feeding.get()));
   EXPECT_EQ(writes, 12u);
-  EXPECT_EQ(followed, data);
+  EXPECT_TRUE(sameBytes(followed, data));
 }
 
 }  // namespace
